A user who has moved into the dropped-down list of a lookup edit can take a row with Enter, a click or a double click, but the grid has no key for backing out. Escape gets no treatment of its own there, so it can go to the form's cancel button while the list is still open.

While the list is showing and bound to an edit, Escape or Alt+Up should close it, take no row, and return the focus to the edit if the edit can accept it. With no edit bound, or with the list not showing, both keys should behave as they do today.

The grid's own key handling knows one key, Enter. `WantsKey` answers true for `VK_RETURN` and hands every other key to `ui::DBGrid::WantsKey`. `KeyDownDefault` has a branch for `VK_RETURN` and passes everything else to `ui::DBGrid::KeyDownDefault`. So the list has a keyboard way to accept a row, but no key of its own for leaving without accepting one.

Escape is the key people try first, and it needs care because of the order in which the toolkit delivers keys. The contract of `WinControl::WantsKey` is that Tab, the arrows, Enter and Esc go to the form first unless the control claims them. The base grid probably does not claim Escape while no cell editor is open. In that case, on a dialog with a cancel button, Escape in an open list works the button instead of closing the list. Handling the key in `KeyDownDefault` alone would therefore not be enough, and `WantsKey` has to claim it too.

The claim has to be narrow. If the grid always wanted Escape, a grid without an edit would swallow a key that the form should get. I tie the claim to two conditions: an edit is bound, and the grid is showing. `Showing` is better than `Visible` here because it also covers a hidden parent. Both overrides use the same small test, `CanClose`, so the grid does not claim Escape and then fail to act on it.

Alt+Up is the usual combo box key for closing a list, so I accept it as well. `WantsKey` receives only the key and no shift state, so it cannot tell Alt+Up from plain Up. It therefore claims `VK_UP` while the list can be closed, and `KeyDownDefault` checks `ssAlt`. Plain Up fails that check and still reaches `ui::DBGrid::KeyDownDefault`. The base grid probably claims the arrows already, since it moves rows with them, so claiming Up should not change how plain Up is delivered. Escape closes the list with any modifiers, because `WantsKey` could not separate those cases either.

The order inside the close matters. A lookup edit has a `DropDown` property that makes its list drop down at once on focus. If I hid the grid first and focused the edit afterwards, such an edit could open the list again straight away. So the focus moves first and the grid is hidden second. Hiding goes through the grid's own `SetVisible(false)`, which is the existing way to put the list away. I do not use the edit's `SetDBGridVisible`, because that is a published setting of the edit and closing a list once should not rewrite it.

Moving the focus runs enter and exit handlers, and those can do anything, including freeing the grid. I hold a `ui::Weak<TtwDBGridDD>` across the `SetFocus` call and hide the grid only if it still exists. `SetFocus` also fails with an error when the control cannot take the focus, so I ask `CanFocus` first. A disabled edit then does not stop the user from closing the list; the grid is simply hidden, and where the focus goes next is up to the form. If an exit handler refuses the move by throwing, the error passes on and the list stays open, which matches the focus still being in it.

The mouse flag `mouseFocusing_` needs attention too. The edit's exit handler calls `TakeMouseFocusing` and returns early when it answers true, because it takes the exit as a move into the list. If a mouse button is still held on the grid when the list closes by key, a flag left set could make a later, genuine exit from the edit look like a move into the list. I clear the flag before the focus moves. The key is set to 0 first as well, so nothing after this stage should treat it as still pending.

Take a showing list bound to an enabled edit. For key 27, `WantsKey` now returns whatever the base grid answers, and `KeyDownDefault` only forwards the key. With the new code `WantsKey(27)` is true, and `KeyDownDefault` sets the key to 0, focuses the edit and hides the grid. For key 38 with `ssAlt` the present code forwards to the base grid, while the new code closes the list. For key 38 with shift 0, `KeyDownDefault` forwards in both versions.

Enter is unaffected: its branch returns before the new test is reached, and `WantsKey(13)` stays true in every state. The close path does not call `EnterKey`, so it takes no row. The list's current row stays where the user moved it, since the close does not touch the data set.

A test should pin down that Escape and Alt+Up each hide the list, leave the edit focused and do not raise `OnDBEditEnter`, and that a cancel button on the form is not clicked. It should also cover an edit with `DropDown` set, a disabled edit, and a grid with no edit, where Escape still reaches the form. One thing still has to be checked in the edit: that no pending list request from its typing timer shows the grid again after it has been closed.

@@ -1,8 +1,9 @@
 /*
  * Hidden and out of the tab order at first, the grid switches to the row-select options while
  * shown. Enter, a click or a double click calls the bound edit's EnterKey, and only when the
- * list's data set is open and not empty. Free notification clears the edit pointer when the edit
- * goes.
+ * list's data set is open and not empty. While the list is showing for a bound edit, Escape or
+ * Alt+Up closes it without taking a row and gives the focus back to the edit. Free notification
+ * clears the edit pointer when the edit goes.
  */
 #include "framework/twdbgriddd.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/forms.h"
 
 namespace yz {
+
+namespace {
+
+// The keys that close the list without taking a row: Escape with any modifiers, and Alt+Up as in
+// a combo box.
+bool IsCloseKey(ui::Word key, ui::ShiftState shift) {
+  return key == ui::VK_ESCAPE || (key == ui::VK_UP && (shift & ui::ssAlt) != 0);
+}
+
+// Only a list on show for an edit can be closed by key; any other grid leaves the keys alone.
+bool CanClose(const TtwDBGridDD& list) { return list.Edit() && list.Showing(); }
+
+// Gives the focus back to the edit and hides the list. The focus moves first: an edit with
+// DropDown set drops its list on focus, and the list must end up hidden. An error from the focus
+// change leaves the list open.
+void CloseList(TtwDBGridDD& list) {
+  ui::Weak<TtwDBGridDD> self(&list);
+  TtwDBEditDD* edit = list.Edit();
+  // An edit that cannot take the focus does not keep the list open.
+  if (edit->CanFocus()) edit->SetFocus();
+  // The enter and exit handlers may have freed the grid.
+  if (self) self->SetVisible(false);
+}
+
+}  // namespace
 
 TtwDBGridDD::TtwDBGridDD(ui::Component* owner) : ui::DBGrid(owner) {
   ui::DBGrid::SetVisible(false);
@@ -82,7 +108,13 @@
   if (edit_ && ListHasRows()) edit_->EnterKey();
 }
 
-bool TtwDBGridDD::WantsKey(ui::Word key) const { return key == ui::VK_RETURN || ui::DBGrid::WantsKey(key); }
+bool TtwDBGridDD::WantsKey(ui::Word key) const {
+  if (key == ui::VK_RETURN) return true;
+  // Unclaimed, Escape would go to the form's cancel button first. The shift state is not known
+  // here, so Up is claimed with or without Alt; KeyDownDefault tells them apart.
+  if ((key == ui::VK_ESCAPE || key == ui::VK_UP) && CanClose(*this)) return true;
+  return ui::DBGrid::WantsKey(key);
+}
 
 void TtwDBGridDD::KeyDownDefault(ui::Word& key, ui::ShiftState shift) {
   if (key == ui::VK_RETURN) {
@@ -91,6 +123,15 @@
       key = 0;
       edit_->EnterKey();
     }
+    return;
+  }
+  if (IsCloseKey(key, shift) && CanClose(*this)) {
+    key = 0;
+    // With a mouse button still down the flag could be set; the edit would then take its next
+    // exit for a move into the list.
+    mouseFocusing_ = false;
+    CloseList(*this);
+    // The grid may be gone here.
     return;
   }
   ui::DBGrid::KeyDownDefault(key, shift);
